The engine can keep a root object alive when a new scene replaces the current one, but the handle and finder tests do not cover this. The handle test states flatly that everything of an unloaded scene is gone, and the finder test never leaves its first scene. Please extend both tests. Handles to a kept root, its child and that child's behaviour should survive the load and read dead once the root is destroyed. The finders should see kept objects beside the new scene, see nothing of the old one, and still skip a kept object that is switched off.

The handle test switches scenes once and then looks at one side of the outcome. After `LoadScene("Match")` and a step, `board` and `boardBehaviour` read dead and `Pitch` can be found. The comment that introduces this part says that everything of an unloaded scene is gone with it. That is true of this test's objects, but not of the engine in general, because `Engine::KeepAcrossLoads` exists to let a root and everything under it outlive the change.

The gap matters because a checked handle is how other code should hold such an object. If a kept object died with its old scene, or was rebuilt instead of carried over, these tests would still pass. The finder test has the same hole: it ends after `Panel` is switched on, with its first scene still loaded. The engine documents its finders as covering the current scene and the objects kept across loads, and the second half of that promise goes unchecked here.

I extend the two existing tests instead of writing a separate one for kept objects. The handle test already performs the load I need, so a kept root beside `Board` goes through the same switch, and one step shows both outcomes. The finder test already has a useful `Hud` tree, with a `Text` under `Score` and a second `Menu/Play` deep inside it. It only lacks a scene to move to, so it gets a small `Match` scene with a `Pitch` root.

In the handle test the kept root is `Radio`, with a child `Speaker` that carries a `Recorder`. I take handles to the root, the child and the behaviour, because keeping a root promises to keep what lies under it too, and a check on the root alone would miss a lost child. All three must be alive before the load, otherwise the dead readings at the end would prove nothing. Afterwards I also compare the handles with what `Find` returns for `Radio` and `Radio/Speaker`. That shows the live objects are the same ones and not copies under the same names. Both handles are asserted alive first, so two null pointers cannot compare equal and pass.

Being kept must not mean being immortal. `Destroy` asks for removal at the end of the frame, so one step after `radio->Destroy()` all three handles should read dead, just as they do for an object of an ordinary scene. The comment about unloaded scenes also needs a small correction, so that it speaks of everything else in the scene.

For the finders, `Menu/Play` is the most telling query. While the first scene is loaded it finds the object whose path is `Menu/Play`, the earlier match under the root `Menu`. Once `Hud` is kept and `Match` is loaded, that root is gone, and the same query should give `Hud/Team/Menu/Play`. The tag `button` goes from four objects to none, because all of them sit under the old `Menu`, while the tag `screen` should give only `Hud`. `FindFirst` should still reach the score text `0 - 0` and find no `Button`.

Order needs some care. `Roots` is documented as giving the roots of the current scene and then those kept, so I can expect exactly `Pitch` followed by `Hud`. The tag finders do not spell out that order across the two groups, though they probably follow it. I therefore leave `Pitch` without a tag, so that no check depends on an order that is only inferred.

The last case is a kept object that is switched off. The finders see only objects active in the hierarchy, and keeping a root should not change that. After `Hud` is set inactive, `Find("Score")` and the search for a `Text` should both return null, although both succeed a moment earlier. Every expectation here comes from documented engine behaviour, so the engine itself should need no change. I still have to run the tests to confirm that, above all for destroying a kept root.

@@ -92,6 +92,7 @@
         GameObject& crowd = scene.Root("Crowd");
         crowd.AddChild("Fan").Add<Recorder>(h.journal, "fan");
         scene.Root("Board").Add<Recorder>(h.journal, "board");
+        scene.Root("Radio").AddChild("Speaker").Add<Recorder>(h.journal, "speaker");
     });
     // Added second, so Start loads Menu and this scene waits until it is loaded by name below.
     h.AddScene("Match", [](Scene& scene) { scene.Root("Pitch"); });
@@ -125,7 +126,14 @@
     EXPECT_FALSE(fanComponent.Alive());
     EXPECT_TRUE(crowdRef == Ref<GameObject>(crowdRef)) << "a dead handle still equals its copies";
 
-    // Everything of an unloaded scene is gone with it.
+    // A root kept across loads outlives its scene, together with all that lies under it.
+    const Ref<GameObject> radio(h.engine.Find("Radio"));
+    const Ref<GameObject> speaker(h.engine.Find("Radio/Speaker"));
+    const Ref<Recorder> speakerBehaviour(speaker->Get<Recorder>());
+    ASSERT_TRUE(radio && speaker && speakerBehaviour);
+    h.engine.KeepAcrossLoads(*radio);
+
+    // Everything else of an unloaded scene is gone with it.
     const Ref<GameObject> board(h.engine.Find("Board"));
     const Ref<Recorder> boardBehaviour(board->Get<Recorder>());
     ASSERT_TRUE(board && boardBehaviour);
@@ -138,6 +146,17 @@
     EXPECT_FALSE(board.Alive());
     EXPECT_FALSE(boardBehaviour.Alive());
     EXPECT_TRUE(Ref<GameObject>(h.engine.Find("Pitch")).Alive());
+    // The kept objects are the very same ones, not copies made for the new scene.
+    ASSERT_TRUE(radio && speaker && speakerBehaviour);
+    EXPECT_EQ(h.engine.Find("Radio"), radio.Get());
+    EXPECT_EQ(h.engine.Find("Radio/Speaker"), speaker.Get());
+
+    // Kept does not mean immortal: a destroyed one goes at the end of the frame like any other.
+    radio->Destroy();
+    h.Step();
+    EXPECT_FALSE(radio.Alive());
+    EXPECT_FALSE(speaker.Alive());
+    EXPECT_FALSE(speakerBehaviour.Alive());
 }
 
 TEST(HandleFindersTest, SeeOnlyObjectsActiveInTheHierarchy) {
@@ -158,6 +177,8 @@
         // that the earlier match wins when two fit.
         hud.AddChild("Team").AddChild("Menu").AddChild("Play");
     });
+    // Loaded at the end of the test, with Hud kept from the scene above.
+    h.AddScene("Match", [](Scene& scene) { scene.Root("Pitch"); });
     h.Start();
 
     // A query matches whole names, and its first name may sit at any depth, but each further name
@@ -211,6 +232,25 @@
               (std::vector<std::string>{"Menu/Play", "Menu/Options", "Menu/Panel/Close",
                                         "Menu/Panel/Play"}));
     EXPECT_EQ(h.engine.Find("Panel/Close")->Path(), "Menu/Panel/Close");
+
+    // After a load the finders see the new scene and what was kept, and nothing else of the old
+    // scene.
+    h.engine.KeepAcrossLoads(*h.engine.Find("Hud"));
+    h.engine.Scenes().LoadScene("Match");
+    h.Step();
+    EXPECT_EQ(paths(h.engine.Roots()), (std::vector<std::string>{"Pitch", "Hud"}));
+    EXPECT_EQ(paths(h.engine.FindAllWithTag("screen")), (std::vector<std::string>{"Hud"}));
+    EXPECT_TRUE(h.engine.FindAllWithTag("button").empty());
+    EXPECT_EQ(h.engine.FindFirst<engine::Button>(), nullptr);
+    // The root Menu no longer wins this query, which leaves the match under Hud.
+    ASSERT_NE(h.engine.Find("Menu/Play"), nullptr);
+    EXPECT_EQ(h.engine.Find("Menu/Play")->Path(), "Hud/Team/Menu/Play");
+    ASSERT_NE(h.engine.FindFirst<engine::Text>(), nullptr);
+    EXPECT_EQ(h.engine.FindFirst<engine::Text>()->text, "0 - 0");
+    // A kept object that is switched off is skipped like any other.
+    h.engine.Find("Hud")->SetActive(false);
+    EXPECT_EQ(h.engine.Find("Score"), nullptr);
+    EXPECT_EQ(h.engine.FindFirst<engine::Text>(), nullptr);
 }
 
 TEST(RandomTest, SameSeedGivesTheSameSequence) {
